A long message in a terminal message box is cut with an ellipsis once it runs out of rows, even when the screen still has free columns on both sides. The user then answers a question or dismisses an error without having read all of it. Let such a message use the wider screen so that more of it shows. Messages that already fit should look as they do today.

Draw computes maxText as the screen's columns minus 6 and minus the icon's cells, caps it at kMaxTextWidth, which is 64, and never lets it drop below 10. It then passes that width and maxLines to WrapToFit, which ends the last line in an ellipsis when the text needs more rows. The cap keeps lines readable, but it applies even when the rows have run out. On a wide, low terminal the text is therefore cut while columns to the left and right of the box stay empty.

Raising kMaxTextWidth would be the shortest fix, but it would stretch ordinary messages into long lines on wide screens and change how they look now. Scrolling the text would need a position kept between calls, and therefore new state in the class, plus keys and help for it. I prefer to keep 64 as the preferred width and go beyond it only when the text does not fit the rows. A helper in the anonymous namespace can try widths from 64 upwards in steps of 8 and take the first one at which the wrapped text fits. If none of them does, it uses the full available width, which usually shows the most text, and WrapToFit still marks the cut.

Take an error box on a screen of 100 columns and 24 rows. The icon takes 4 cells, so 90 columns are available, and maxLines is 17. A message of 150 seven-letter words separated by single blanks wraps at 64 with 8 words to a line. It needs 19 lines, so today it is cut. With the new lines, width 64 is rejected, and width 72 holds 9 words to a line and needs 17 lines, so the whole message shows. With 400 such words, no width up to 90 is enough. The text then wraps at 90 with 11 words to a line and still ends in the ellipsis, but the 17 rows hold far more words than at 64.

On a screen that leaves 64 columns or fewer, the loop body never runs and WrapToFit gets the same width and rows as now. The minimum of 10 columns stays in Draw. A message that fits at 64 is accepted on the first try, also with the same arguments as now. Draw already derives textWidth from the longest wrapped line, so the box should follow the wider text without further work. Its later size calculation probably needs no change, because narrow screens already use their full available width. The cost is a few extra wraps per draw for a text too long for 64 columns, and at most one for a text that fits; the step of 8 keeps their number small.

A test should draw the 150-word message on a 100 by 24 screen and check that its last word appears and that no ellipsis does. A second should check that a short message on the same screen keeps its line breaks at 64 columns. A third should use a message too long for any width and check that the ellipsis is still there. The comments on kMaxTextWidth and maxText both describe 64 as a fixed cap, so they have to be reworded as well.

@@ -20,8 +20,23 @@
 
 namespace {
 
-// Message text wraps at no more than this many columns, however wide the screen is.
+// Message text wraps at no more than this many columns while the screen has rows enough for it,
+// however wide the screen is. Only a text that needs more rows gets wider lines.
 constexpr int kMaxTextWidth = 64;
+
+// How many columns the lines of such a text grow by at a time.
+constexpr int kTextWidthStep = 8;
+
+// The lines of a message in a room of `width` columns and `rows` rows: wrapped at kMaxTextWidth
+// if they fit, or else at the first wider step where they do. A text too long for every step
+// takes the whole width, and its last line ends in the ellipsis if that is not enough either.
+std::vector<std::string> MessageLines(const std::string& message, int width, int rows)
+{
+    for (int w = kMaxTextWidth; w < width; w += kTextWidthStep)
+        if (static_cast<int>(WrapText(message, w).size()) <= rows)
+            return WrapToFit(message, w, rows);
+    return WrapToFit(message, width, rows);
+}
 
 std::string ButtonText(toolkit::Answer id)
 {
@@ -81,11 +96,12 @@
     const bool error = style_.icon == toolkit::BoxIcon::Error;
     // A question or error mark takes three cells and a blank, which moves the text right by four.
     const int icon = question || error ? 4 : 0;
-    // The text width leaves room for the frame, the margins and the icon; it is capped at 64 and
-    // never drops below 10, even on a very narrow screen.
-    const int maxText = std::max(10, std::min(kMaxTextWidth, screen.Cols() - 6 - icon));
+    // The text width leaves room for the frame, the margins and the icon; it never drops below 10,
+    // even on a very narrow screen. MessageLines goes beyond 64 columns only for a text that
+    // would not fit the rows otherwise.
+    const int maxText = std::max(10, screen.Cols() - 6 - icon);
     const int maxLines = std::max(1, screen.Rows() - 1 - 6);
-    const std::vector<std::string> lines = WrapToFit(text_, maxText, maxLines);
+    const std::vector<std::string> lines = MessageLines(text_, maxText, maxLines);
     int textWidth = 0;
     for (const auto& l : lines)
         textWidth = std::max(textWidth, static_cast<int>(l.size()));
